The quick PDF window tests leave much of the window's promised behaviour unchecked. One long test covers browsing, paper, PDF/A, quality and export mode, so its later checks depend on which picture the browsing ended on. It compares page widths but no heights, and on paper it looks at a single picture. Split it by subject and check the page of each listed picture, with and without paper. Also cover acceptance of the six papers, the fit boundary, the lowest quality, a broken picture when exporting one PDF per picture, and exports on paper as PDF/A-1b in both modes. The window's behaviour must not change.

The long test adds three pictures, browses them, and then carries straight on into paper, PDF/A, quality and export mode inside one script. Its steps table even has a comment saying that the last row must end on two.jpg, because the paper checks further down depend on that picture's 200 dpi. That is a hidden coupling: anyone who adds a navigation row at the end breaks checks that have nothing to do with navigation.

The coupling also limits what the paper checks can say. With paper on, the script stands on two.jpg and compares `GetPageSize().cx` with 1653, but never `cy`. After switching to landscape it looks at the label and `GetPaperSize().cx`, and after switching to A3 it looks at the label alone. A window that swapped the label but kept the old pixel page would pass.

Two.jpg shows the gap well. A4 portrait at 200 dpi is 210 / 25.4 * 200 = 1653.5 by 297 / 25.4 * 200 = 2338.6 pixels, so the page is 1653 x 2338. The present lines accept any height next to 1653. Under the new lines the same picture must give 1653 x 2338 in portrait, 2338 x 1653 in landscape and 3307 x 2338 on A3 landscape.

The three pictures already have different resolutions, 100, 200 and 300 dpi, which suits this purpose. The same A4 sheet is 826 x 1169 pixels for the first and 2480 x 3507 for the third. For each sheet I go back to the first picture and step through all three, so the test pins that the pixel page follows the picture while the label in millimetres does not. I expect the window to lay the page out again for each picture it selects, since its declared purpose is to browse pictures laid out on the chosen page.

I split the script into three tests: browsing, paper, and the remaining choices. Each builds its own window and closes it with closebtn, so each also checks the cancel code 2. The alternative is to keep one script and add more rows, but that makes the order dependence worse, and a failure early on would still blur everything after it. The cost is two more windows opened, which is acceptable here.

Browsing gains a check too. Without paper the page is the picture itself, so each step can compare the page and the label with the picture it lands on. Two.jpg is 38.1 x 50.8 mm, cut to "38×50 MM", and three.jpg is 16.9 mm square, cut to "16×16 MM". The rejected typed numbers benefit as well: they must leave the page of the current picture in place, not only the number in the field.

When paper is switched off, the present lines check that the options are off and that the paper width is 0. They do not check that the page returns to the picture. The paper test ends its last sheet on the third picture, because Format_Nextview stops at the end. Switching paper off there must therefore give 200 x 200, "16×16 MM" and fit mode 2.

The table for `QuickPdfPageOf` contains a 3000 x 600 picture, whose width alone exceeds the page, but no case at the boundary. The header describes fit mode 2 as being for pictures not smaller than the page, so a 1653 x 2338 picture on A4 at 200 dpi has to give 2, and 1652 x 2337 has to give 1. I add the mirrored case where the height alone exceeds the page, and the 800 x 600 picture without the fit-list model, so that the flag is shown to make the difference. A trace with the picture size and resolution then covers every field of a failing row, where today only the width check prints it.

For paper names the present lines look up B4 and refuse "Letter". The header names six papers and says that they are given in portrait. I give this a test of its own that accepts all six, requires the width to be below the height, and requires each paper to be smaller than the one before it in its series. Exact numbers are pinned for A3, A4 and B4, the sizes these tests already use. For the other three I rely on the ordering instead of writing down numbers from a paper standard that the program may or may not follow.

In the choices test, picking 1b now also checks that 1a is no longer selected, which follows from the options being exclusive within a group. Quality is checked today at 75 and 100, while the header promises 50 / 75 / 100, so PDFComprRate_bad has to give 50. That this option stands for 50 is an inference from its name and the remaining value, but a safe one. The export mode is checked as 0 before the click and again after going back to MultiLayerOutput.

The broken picture is prepared inline in the test for one PDF. I need the same file for the other export mode, so the truncation moves into a fixture helper together with the comment that explains it. The new case lists the broken picture between two good ones, exports one PDF per picture, and expects `kExportIncomplete`, a message naming broken.jpg, one entry in `GetNotExported` and a one-page PDF for each good picture. Placing it in the middle shows that the failure does not stop the picture listed after it.

I also want the paper choice to go through a real export, since checks of the window's state say nothing about whether an export with those settings succeeds. The new test takes A4 landscape and PDF/A-1b through both modes: one PDF with two pages, then two PDFs with one page each. Every file has to pass the 'B' rules, through the same `PdfaRuleFailures` helper and with the same empty list as the existing per-picture check probably uses. I do not compare the page box inside the PDF, because its units and rounding belong to the writer and I would be guessing them.

Some details need care. The message in the per-picture case arrives after the groups have finished, so its text must live outside the script; it does, as a local of the test. The two modes in the paper test use separate targets, a file and a folder, so no overwrite question can come up. Each mode gets a fresh window because an export closes it.

Finally, the comment at the top says that the first test calls the page arithmetic directly, and with the paper names in a test of their own that becomes two tests. The comment in the steps table loses its remark about ending on two.jpg, because nothing depends on it any longer. No check is dropped: the A4, landscape and A3 expectations all reappear in the sheet table with both dimensions.

@@ -1,7 +1,7 @@
 /*
  * Drives the quick PDF window through its controls and checks what it shows, the code it closes
- * with and the files it leaves. The first test calls the page arithmetic directly; the others put
- * pictures into the fixture's list, build a window on the shared host and hand Run a script of
+ * with and the files it leaves. The first two tests call the page arithmetic directly; the others
+ * put pictures into the fixture's list, build a window on the shared host and hand Run a script of
  * clicks. Answers to pickers and message boxes are set up before the click that brings them up.
  * Pictures stay listed for the whole test, so a window built later in it also gets those added
  * earlier.
@@ -52,6 +52,26 @@
         return o && o->IsSelected();
     }
     static bool Enabled(HWND h, const char* name) { return DuiTest::Find(h, name)->IsEnabled(); }
+    // Three pictures that differ in size and in resolution, so that each has a page of its own.
+    void AddThreePictures() {
+        AddPicture("one.jpg", batch_test::Page(400, 300), 100);
+        AddPicture("two.jpg", batch_test::Page(300, 400), 200);
+        AddPicture("three.jpg", batch_test::Page(200, 200), 300);
+    }
+    // A listed picture that cannot be exported.
+    void AddBrokenPicture(const std::string& name) {
+        const std::string path = AddPicture(name, batch_test::Page(40, 30));
+        const std::string bytes = yp::testing::ReadFile(path);
+        // Half of the bytes keep the start of the JPEG but not its end, so the file exists and
+        // is listed, yet cannot be exported.
+        yp::testing::WriteFile(path, bytes.substr(0, bytes.size() / 2));
+    }
+    // The page in pixels and the size text next to it.
+    static void ExpectPage(const CQuickPdfWindow& window, HWND h, int width, int height, const std::string& shown) {
+        EXPECT_EQ(window.GetPageSize().cx, width);
+        EXPECT_EQ(window.GetPageSize().cy, height);
+        EXPECT_EQ(DuiTest::TextOf(h, "PaperSize"), shown);
+    }
     static void Type(HWND h, const std::string& text) {
         CControlUI* edit = DuiTest::Find(h, "Format_Picid");
         edit->SetText(text.c_str());
@@ -80,29 +100,62 @@
         {3000, 600, 200, 297, 210, false, {2338, 1653, 2, 297, 210}},
         // A fit-list model always fits.
         {800, 600, 200, 210, 297, true, {1653, 2338, 2, 210, 297}},
+        // The same picture without such a model is centred.
+        {800, 600, 200, 210, 297, false, {1653, 2338, 1, 210, 297}},
+        // The height alone is enough for fit mode 2 as well.
+        {600, 3000, 200, 210, 297, false, {1653, 2338, 2, 210, 297}},
+        // A picture exactly as large as the page is fitted; one pixel less each way is centred.
+        {1653, 2338, 200, 210, 297, false, {1653, 2338, 2, 210, 297}},
+        {1652, 2337, 200, 210, 297, false, {1653, 2338, 1, 210, 297}},
     };
     for (const Case& c : cases) {
         const QuickPdfPage p = QuickPdfPageOf(c.iw, c.ih, c.dpi, c.paperW, c.paperH, c.fitModel);
-        EXPECT_EQ(p.pageWidth, c.page.pageWidth) << c.iw << "x" << c.ih;
+        SCOPED_TRACE(std::to_string(c.iw) + "x" + std::to_string(c.ih) + " at " + std::to_string(c.dpi));
+        EXPECT_EQ(p.pageWidth, c.page.pageWidth);
         EXPECT_EQ(p.pageHeight, c.page.pageHeight);
         EXPECT_EQ(p.fitMode, c.page.fitMode);
         EXPECT_EQ(p.shownWidthMm, c.page.shownWidthMm);
         EXPECT_EQ(p.shownHeightMm, c.page.shownHeightMm);
     }
+}
+
+TEST(QuickPdfPage, SixPapersInPortraitAndNoOther) {
     int w = 0;
     int h = 0;
-    EXPECT_TRUE(QuickPdfPaperSize("B4", &w, &h));
-    EXPECT_EQ(w, 250);
-    EXPECT_EQ(h, 353);
+    // Each series runs from its largest paper to its smallest.
+    const std::vector<std::vector<std::string>> allSeries = {{"A3", "A4", "A5"}, {"B3", "B4", "B5"}};
+    for (const std::vector<std::string>& series : allSeries) {
+        int largerWidth = 0;
+        int largerHeight = 0;
+        for (const std::string& name : series) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(QuickPdfPaperSize(name, &w, &h));
+            EXPECT_GT(w, 0);
+            EXPECT_LT(w, h) << "papers are given in portrait";
+            if (largerWidth > 0) {
+                EXPECT_LT(w, largerWidth);
+                EXPECT_LT(h, largerHeight);
+            }
+            largerWidth = w;
+            largerHeight = h;
+        }
+    }
+    struct Paper {
+        const char* name;
+        int width, height;
+    };
+    for (const Paper& p : {Paper{"A3", 297, 420}, Paper{"A4", 210, 297}, Paper{"B4", 250, 353}}) {
+        EXPECT_TRUE(QuickPdfPaperSize(p.name, &w, &h)) << p.name;
+        EXPECT_EQ(w, p.width) << p.name;
+        EXPECT_EQ(h, p.height) << p.name;
+    }
     // A paper outside the six known names is refused.
-    EXPECT_FALSE(QuickPdfPaperSize("Letter", &w, &h));
-}
-
-TEST_F(QuickPdfWindowTest, BrowsingLayoutAndPdfAChoices) {
+    for (const char* name : {"Letter", "A6", "B6"}) EXPECT_FALSE(QuickPdfPaperSize(name, &w, &h)) << name;
+}
+
+TEST_F(QuickPdfWindowTest, BrowsingStopsAtTheEndsAndShowsEachPicture) {
     Language zho("zho");
-    AddPicture("one.jpg", batch_test::Page(400, 300), 100);
-    AddPicture("two.jpg", batch_test::Page(300, 400), 200);
-    AddPicture("three.jpg", batch_test::Page(200, 200), 300);
+    AddThreePictures();
     CQuickPdfWindow window("QuickPDFDialog.xml", &host);
     const UINT code = Run(window, [&](HWND h) {
         // 400 x 300 pixels at 100 dpi are 101.6 x 76.2 mm, cut to 101 x 76.
@@ -120,8 +173,7 @@
             const char* field;
         };
         // The rows build on each other: each starts from the picture the row before left. The
-        // index counts from 0, the field and txt_info from 1. The last row has to end on two.jpg,
-        // because the paper checks below depend on its resolution of 200 dpi.
+        // index counts from 0, the field and txt_info from 1.
         const Step steps[] = {
             {"Format_Preview", nullptr, 0, "1"},
             {"Format_Last", nullptr, 2, "3"},
@@ -134,6 +186,13 @@
             {"Format_First", nullptr, 0, "1"},
             {"Format_Nextview", nullptr, 1, "2"},
         };
+        // Without paper the page is the picture itself; the text gives its size at its own
+        // resolution, cut to whole mm.
+        struct Shown {
+            int width, height;
+            const char* text;
+        };
+        const Shown pictures[] = {{400, 300, "101×76 MM"}, {300, 400, "38×50 MM"}, {200, 200, "16×16 MM"}};
         for (const Step& s : steps) {
             SCOPED_TRACE(s.click ? s.click : s.typed);
             if (s.click)
@@ -145,25 +204,53 @@
             // The brackets are the full-width ones of the Chinese text, so plain ASCII brackets
             // would not match.
             EXPECT_EQ(DuiTest::TextOf(h, "txt_info"), "（" + std::to_string(s.index + 1) + "/3）");
+            const Shown& picture = pictures[s.index];
+            ExpectPage(window, h, picture.width, picture.height, picture.text);
         }
-        // Paper on: A4 portrait, then landscape.
+        DuiTest::Click(h, "closebtn");
+    });
+    EXPECT_EQ(code, 2u);
+}
+
+TEST_F(QuickPdfWindowTest, PaperFollowsTheOrientationAndEachResolution) {
+    Language zho("zho");
+    AddThreePictures();
+    CQuickPdfWindow window("QuickPDFDialog.xml", &host);
+    const UINT code = Run(window, [&](HWND h) {
         DuiTest::Click(h, "opt_SetPageSize");
         // Switching paper on selects A4 and portrait by itself; no paper or orientation option has
         // been clicked yet.
         EXPECT_TRUE(Selected(h, "opt_A4"));
         EXPECT_TRUE(Selected(h, "opt_Vertical"));
         EXPECT_TRUE(Enabled(h, "opt_B5"));
-        EXPECT_EQ(DuiTest::TextOf(h, "PaperSize"), "210×297 MM");
-        // 210 mm at the 200 dpi of two.jpg are 1653.5 pixels, cut to 1653.
-        EXPECT_EQ(window.GetPageSize().cx, 1653);
-        EXPECT_EQ(window.GetFitMode(), 1) << "the 300 x 400 picture is smaller than the page";
-        DuiTest::Click(h, "opt_Horizontal");
-        EXPECT_EQ(DuiTest::TextOf(h, "PaperSize"), "297×210 MM");
-        EXPECT_EQ(window.GetPaperSize().cx, 297);
-        DuiTest::Click(h, "opt_A3");
-        // The landscape choice survives a change of paper: A3 is 297 x 420 in portrait and shows
-        // with its sides swapped.
-        EXPECT_EQ(DuiTest::TextOf(h, "PaperSize"), "420×297 MM");
+        struct Sheet {
+            const char* click;
+            int widthMm, heightMm;
+            const char* shown;
+            int pages[3][2];  // in pixels, at the 100, 200 and 300 dpi of the three pictures
+        };
+        // Each row changes one option of the row before. The landscape choice survives the change
+        // to A3, which is 297 x 420 in portrait and shows with its sides swapped. Pixels are cut
+        // to whole numbers: 210 mm at 200 dpi are 1653.5 and give 1653.
+        const Sheet sheets[] = {
+            {nullptr, 210, 297, "210×297 MM", {{826, 1169}, {1653, 2338}, {2480, 3507}}},
+            {"opt_Horizontal", 297, 210, "297×210 MM", {{1169, 826}, {2338, 1653}, {3507, 2480}}},
+            {"opt_A3", 420, 297, "420×297 MM", {{1653, 1169}, {3307, 2338}, {4960, 3507}}},
+            {"opt_Vertical", 297, 420, "297×420 MM", {{1169, 1653}, {2338, 3307}, {3507, 4960}}},
+        };
+        for (const Sheet& s : sheets) {
+            SCOPED_TRACE(s.shown);
+            if (s.click) DuiTest::Click(h, s.click);
+            EXPECT_EQ(window.GetPaperSize().cx, s.widthMm);
+            EXPECT_EQ(window.GetPaperSize().cy, s.heightMm);
+            DuiTest::Click(h, "Format_First");
+            for (const auto& page : s.pages) {
+                ExpectPage(window, h, page[0], page[1], s.shown);
+                EXPECT_EQ(window.GetFitMode(), 1) << "each picture is smaller than its page";
+                // On the last picture this changes nothing.
+                DuiTest::Click(h, "Format_Nextview");
+            }
+        }
         // Paper off again: every paper and orientation option off.
         DuiTest::Click(h, "opt_SetPageSize");
         EXPECT_FALSE(Selected(h, "opt_A3"));
@@ -171,6 +258,21 @@
         // A width of 0 is how the window says "no paper", the same 0 x 0 that QuickPdfPageOf takes
         // for the picture's own size.
         EXPECT_EQ(window.GetPaperSize().cx, 0);
+        EXPECT_EQ(window.GetPaperSize().cy, 0);
+        // The page is the current picture again, three.jpg.
+        EXPECT_EQ(window.GetIndex(), 2);
+        ExpectPage(window, h, 200, 200, "16×16 MM");
+        EXPECT_EQ(window.GetFitMode(), 2);
+        DuiTest::Click(h, "closebtn");
+    });
+    EXPECT_EQ(code, 2u);
+}
+
+TEST_F(QuickPdfWindowTest, PdfAQualityAndModeChoices) {
+    Language zho("zho");
+    AddPicture("one.jpg", batch_test::Page(400, 300), 100);
+    CQuickPdfWindow window("QuickPDFDialog.xml", &host);
+    const UINT code = Run(window, [&](HWND h) {
         // PDF/A on picks 1a; off leaves both deselected and disabled.
         EXPECT_FALSE(Enabled(h, "opt_PDF_format_A_1a"));
         DuiTest::Click(h, "opt_PDF_format");
@@ -178,6 +280,8 @@
         EXPECT_EQ(window.GetPdfAChoice(), kPdfA1a);
         DuiTest::Click(h, "opt_PDF_format_A_1b");
         EXPECT_EQ(window.GetPdfAChoice(), kPdfA1b);
+        EXPECT_TRUE(Selected(h, "opt_PDF_format_A_1b"));
+        EXPECT_FALSE(Selected(h, "opt_PDF_format_A_1a"));
         DuiTest::Click(h, "opt_PDF_format");
         EXPECT_FALSE(Selected(h, "opt_PDF_format_A_1a"));
         EXPECT_FALSE(Selected(h, "opt_PDF_format_A_1b"));
@@ -187,8 +291,14 @@
         EXPECT_EQ(window.GetQuality(), 75);
         DuiTest::Click(h, "PDFComprRate_best");
         EXPECT_EQ(window.GetQuality(), 100);
+        DuiTest::Click(h, "PDFComprRate_bad");
+        EXPECT_EQ(window.GetQuality(), 50);
+        // One PDF for all is mode 0, one per picture mode 1.
+        EXPECT_EQ(window.GetExportMode(), 0);
         DuiTest::Click(h, "SingleLayerOutput");
         EXPECT_EQ(window.GetExportMode(), 1);
+        DuiTest::Click(h, "MultiLayerOutput");
+        EXPECT_EQ(window.GetExportMode(), 0);
         DuiTest::Click(h, "closebtn");
     });
     // 2 is IDCANCEL: closing without an export is reported as a cancel.
@@ -210,13 +320,7 @@
     // one is left out while the others are still written.
     for (const Case& c : {Case{"whole", false, 1u, 2}, Case{"broken", true, kExportIncomplete, 2}}) {
         SCOPED_TRACE(c.name);
-        if (c.broken) {
-            const std::string broken = AddPicture("broken.jpg", batch_test::Page(40, 30));
-            std::string bytes = yp::testing::ReadFile(broken);
-            // Half of the bytes keep the start of the JPEG but not its end, so the file exists and
-            // is listed, yet cannot be exported.
-            yp::testing::WriteFile(broken, bytes.substr(0, bytes.size() / 2));
-        }
+        if (c.broken) AddBrokenPicture("broken.jpg");
         const std::string target = (dir / (std::string(c.name) + ".pdf")).string();
         CQuickPdfWindow window("QuickPDFDialog.xml", &host);
         std::string told;
@@ -237,6 +341,67 @@
         if (c.broken) {
             EXPECT_NE(told.find("broken.jpg"), std::string::npos) << told;
             EXPECT_EQ(window.GetNotExported().size(), 1u);
+        }
+    }
+}
+
+// With one PDF per picture an unreadable picture is named and the others still get their files.
+TEST_F(QuickPdfWindowTest, PerPictureWritesTheOthersWhenOneIsBroken) {
+    Language eng("eng");
+    // The broken picture stands between the good ones, so one of them comes after the failure.
+    AddPicture("one.jpg", batch_test::Page(400, 300), 100);
+    AddBrokenPicture("broken.jpg");
+    AddPicture("two.jpg", batch_test::Page(300, 400), 200);
+    const fs::path each = dir / "each";
+    fs::create_directories(each);
+    CQuickPdfWindow window("QuickPDFDialog.xml", &host);
+    std::string told;
+    const UINT code = Run(window, [&](HWND h) {
+        DuiTest::Click(h, "SingleLayerOutput");
+        DuiTest::AnswerNextDialog(std::vector<std::string>{each.string()});
+        AnswerMessage(&told);
+        DuiTest::Click(h, "StandardOKButton");
+    });
+    EXPECT_EQ(code, kExportIncomplete);
+    EXPECT_NE(told.find("broken.jpg"), std::string::npos) << told;
+    EXPECT_EQ(window.GetNotExported().size(), 1u);
+    for (const char* name : {"one.pdf", "two.pdf"}) EXPECT_EQ(PdfPages((each / name).string()), 1) << name;
+}
+
+// Landscape paper and PDF/A-1b together, through both kinds of export.
+TEST_F(QuickPdfWindowTest, BothModesExportOnPaperAsPdfA) {
+    Language eng("eng");
+    AddPicture("one.jpg", batch_test::Page(400, 300), 100);
+    AddPicture("two.jpg", batch_test::Page(300, 400), 200);
+    const fs::path all = dir / "all.pdf";
+    const fs::path each = dir / "each";
+    fs::create_directories(each);
+    struct Case {
+        const char* mode;
+        fs::path picked;  // the picker's answer: a file for one PDF, else a folder
+        std::vector<fs::path> pdfs;
+        int pages;  // of each PDF
+    };
+    const Case cases[] = {
+        {"MultiLayerOutput", all, {all}, 2},
+        {"SingleLayerOutput", each, {each / "one.pdf", each / "two.pdf"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CQuickPdfWindow window("QuickPDFDialog.xml", &host);
+        const UINT code = Run(window, [&](HWND h) {
+            for (const char* name :
+                 {c.mode, "opt_SetPageSize", "opt_Horizontal", "opt_PDF_format", "opt_PDF_format_A_1b"})
+                DuiTest::Click(h, name);
+            EXPECT_EQ(window.GetPaperSize().cx, 297);
+            DuiTest::AnswerNextDialog(std::vector<std::string>{c.picked.string()});
+            DuiTest::Click(h, "StandardOKButton");
+        });
+        EXPECT_EQ(code, 1u);
+        EXPECT_TRUE(window.GetNotExported().empty());
+        for (const fs::path& pdf : c.pdfs) {
+            EXPECT_EQ(PdfPages(pdf.string()), c.pages) << pdf;
+            EXPECT_EQ(yp::testing::PdfaRuleFailures(pdf.string(), 'B'), std::vector<std::string>{}) << pdf;
         }
     }
 }
